When the theme contrast test fails, its message names each control that falls short and gives the colours, but not where in the window it measured. A reader cannot tell a control that is really too faint from a measurement taken in the wrong place. Each fault in the message should also give the size and position of the measured area. For both window states the test grabs, a picture should be saved with the faulty areas framed, leaving their pixels readable wherever the frame has room. What counts as a fault must stay the same, and the framing needs a test of its own.

The test collects its findings as a `QStringList`. `short_of_floor` measures each `Part` with `reached`, compares the result with `part.floor`, and for a part below it keeps a sentence with the name, the ratio, the colour behind and the floor. `part.area`, the rectangle that was measured, is in hand at that moment and is then dropped. The disabled check box comparison and the combo corner comparison do the same: they know the place and keep only words.

That loss matters because of how this kind of test goes wrong. A low ratio has two quite different causes. Either the theme really draws the part too faintly, or the rectangle no longer covers the part, for example after a layout change, and the test measures plain background. Both give the same kind of sentence, so whoever reads the failure has to rebuild the geometry by hand before knowing which side to fix.

The remedy is to keep the area next to the words. I add a small `Fault` struct with `text` and `area`, and `short_of_floor` returns a vector of those instead of a string list. The comparison `got < part.floor` and the sentence itself stay exactly as they are, so the set of faults does not change. The two checks outside `short_of_floor` push the same struct.

Two functions consume the faults. `words_of` turns them into the strings for the message, each followed by the area's size, its position and the name of the picture in which to look. `framed` returns a copy of the grab with a frame round each fault's area. I put the place into `words_of` rather than into each of the three sentences, because then the format exists once and the existing sentences need no rewording.

For a concrete case, take an 8 by 8 square of the grey 238, 238, 238 on white at (30, 10), checked under the name "faint part" against a floor of 3. The contrast ratio of relative luminances is about 1.16. The present code gives "faint part: 1.16:1 against #ffffff, below 3:1". The new message has the same text followed by "[8 x 8 pixels at (30, 10) in picture.png]" when the picture has that name. A black square of the same size reaches about 21:1 and is no fault in either version.

The frame must not cover what it points at, since the reader wants to judge those pixels. I therefore grow the area by two pixels on each side and draw a line one pixel wide there, which leaves one untouched pixel between the area and the line. For the square above, which spans 30 to 37 across and 10 to 17 down, the frame runs from (28, 8) to (39, 19). `QPainter::drawRect` puts its right and bottom lines one pixel outside the rectangle it receives, so I pass it a rectangle one pixel smaller in each direction.

At the window's edge there is no room for that margin, and a control such as a scroll bar may well sit there. I intersect the frame with the image, so that side of the frame then lies on the outermost pixels and may cover a line of the area. A frame missing one side would be the alternative, but I prefer a closed one, because it stays recognisable, and the plain colours are still there in the rest of the area.

Scaling needs care as well. The grab can carry a device pixel ratio other than 1, and a painter on such an image works in logical coordinates, whereas the fault areas count the image's own pixels. `framed` sets the copy's ratio to 1.0 before painting, so a frame lands where the measurement was taken on a high-density screen too. The original image is untouched, because `framed` works on its own copy.

An empty area is a fault in its own right: `reached` has no pixels to rank there, and it should report 0, which is below any floor. Growing an empty rectangle by two pixels would draw a small frame in the top left corner and point at something unrelated. `framed` skips such areas, and the message shows their size as 0 x 0, which says plainly that there was nothing to measure.

The findings belong to two different grabs. The disabled check box is judged while all boards are shown, and the parts and corners after one board is chosen. If I kept one list, the first fault would be framed on a picture of the wrong state. So the first comparison fills `all_faults`, whose picture comes from `all.image`, and the rest fill `faults`, whose picture comes from `shot.image`. The final message joins the two in that order, so the disabled check box still comes first.

I save the picture of the first grab straight after its comparison and not at the end. Further checks stand between the two, for instance that `bare` becomes enabled, and a failing `QVERIFY` leaves the function at once. Saved early, that picture exists even when the test stops there.

I save the framed pictures whether or not there are faults. Saving them only on failure would leave an old picture lying beside a later run that found nothing, and somebody would read it as current. A picture without frames then normally means that its grab had no fault. I considered drawing the frames into the ordinary screenshots, but those are useful as clean pictures of the themes, so the marked ones get names of their own ending in "-faults".

Since the frames are there to settle doubt about the measuring, they need a check of their own, one that does not depend on any theme. A new test function paints a 60 by 40 white image with a black square, the grey square from above and a second grey square touching the right edge. It pins down that just the two grey ones are faults, with their areas, that the message names the place, that the frame's opposite corners have the frame colour, and that the pixels of the free-standing grey square and the surroundings of the black one are unchanged. At the edge it checks that column 59, the last one, carries the frame.

The theme test itself keeps its floors, pixel counts and the 1.1 limit for the corners, so a run that passes today should pass afterwards. The writing of the files is not asserted, because it depends on the directory being writable, and a contrast test should not fail for that. The only new include is `QPainter`, from the Qt GUI module that the test already relies on for its images and colours.

@@ -2,7 +2,8 @@
 // traffic strip open, a check box's square and its tick, a scroll handle, the title-bar mark
 // and a combo box's arrow stand out at least 3:1 from what lies behind them, and text at least
 // 4.5:1 (the contrast ratio of relative luminances); a disabled check box looks disabled. The
-// light theme is reached through the window's own switch, as a user reaches it.
+// light theme is reached through the window's own switch, as a user reaches it. What falls
+// short is framed in a second picture of the window, and the message gives its place there.
 
 #include "ostravel/gui/window/window_rig.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -131,18 +133,59 @@
     int pixels;
 };
 
+// What a check found wrong, and where in the grab it measured, in the image's own pixels.
+struct Fault {
+    QString text;
+    QRect area;
+};
+
+// The colour of the frames round the faults: one that neither theme should use.
+constexpr QRgb FRAME_INK = 0xffff00ff;
+
+// A copy of `image` with a frame round each fault's area, one pixel clear of it where the
+// image has room. An empty area has no place to show and gets no frame.
+QImage framed(const QImage& image, const std::vector<Fault>& faults)
+{
+    QImage marked = image;
+    marked.setDevicePixelRatio(1.0);  // the areas count the image's own pixels
+    QPainter painter(&marked);
+    painter.setPen(QColor::fromRgb(FRAME_INK));
+    for (const Fault& fault : faults) {
+        if (fault.area.isEmpty())
+            continue;
+        const QRect frame = fault.area.adjusted(-2, -2, 2, 2).intersected(marked.rect());
+        // drawRect puts its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Each fault's text, followed by its place in the file `picture`.
+QStringList words_of(const std::vector<Fault>& faults, const QString& picture)
+{
+    QStringList words;
+    for (const Fault& fault : faults) {
+        words << fault.text + QStringLiteral(" [%1 x %2 pixels at (%3, %4) in %5]")
+                                  .arg(fault.area.width()).arg(fault.area.height())
+                                  .arg(fault.area.x()).arg(fault.area.y()).arg(picture);
+    }
+    return words;
+}
+
 // Checks every part and names each that falls short, so that one run shows them all.
-QStringList short_of_floor(const QImage& image, const std::vector<Part>& parts)
-{
-    QStringList faults;
+std::vector<Fault> short_of_floor(const QImage& image, const std::vector<Part>& parts)
+{
+    std::vector<Fault> faults;
     for (const Part& part : parts) {
         const double got = reached(image, part.area, part.behind, part.pixels);
         if (got < part.floor) {
-            faults << QStringLiteral("%1: %2:1 against %3, below %4:1")
-                          .arg(QString::fromLatin1(part.name))
-                          .arg(got, 0, 'f', 2)
-                          .arg(part.behind.name())
-                          .arg(part.floor);
+            faults.push_back({QStringLiteral("%1: %2:1 against %3, below %4:1")
+                                  .arg(QString::fromLatin1(part.name))
+                                  .arg(got, 0, 'f', 2)
+                                  .arg(part.behind.name())
+                                  .arg(part.floor),
+                              part.area});
         }
     }
     return faults;
@@ -160,6 +203,43 @@
     Q_OBJECT
 private slots:
     void cleanup() { theme::apply(QStringLiteral("native")); }
+
+    // On a drawn image only the faint squares are faults, and each frame lies round its square.
+    void a_fault_is_framed_where_it_was_measured()
+    {
+        const QRect strong(10, 10, 8, 8);
+        const QRect faint(30, 10, 8, 8);
+        const QRect at_edge(52, 25, 8, 8);
+        const QColor white(Qt::white);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.fillRect(strong, QColor(Qt::black));
+        painter.fillRect(faint, QColor(238, 238, 238));
+        painter.fillRect(at_edge, QColor(238, 238, 238));
+        painter.end();
+
+        const std::vector<Part> parts = {
+            {"strong part", strong, white, PART_FLOOR, 12},
+            {"faint part", faint, white, PART_FLOOR, 12},
+            {"part at the edge", at_edge, white, PART_FLOOR, 12},
+        };
+        const std::vector<Fault> faults = short_of_floor(image, parts);
+        QCOMPARE(faults.size(), size_t(2));
+        QCOMPARE(faults[0].area, faint);
+        QCOMPARE(faults[1].area, at_edge);
+        const QString words = words_of(faults, QStringLiteral("picture.png")).value(0);
+        QVERIFY(words.startsWith(QStringLiteral("faint part: ")));
+        QVERIFY(words.endsWith(QStringLiteral(" [8 x 8 pixels at (30, 10) in picture.png]")));
+
+        const QImage marked = framed(image, faults);
+        const QRect round_strong = strong.adjusted(-3, -3, 3, 3);
+        QCOMPARE(marked.copy(round_strong), image.copy(round_strong));
+        QCOMPARE(marked.copy(faint), image.copy(faint));
+        QCOMPARE(marked.pixel(28, 8), FRAME_INK);
+        QCOMPARE(marked.pixel(39, 19), FRAME_INK);
+        QCOMPARE(marked.pixel(59, 28), FRAME_INK);
+    }
 
     void every_control_stands_out_data()
     {
@@ -212,13 +292,18 @@
         const QColor strip_bg = all.at(strip, QPoint(2, 2));
 
         // "Hide timestamps & board" is disabled while every board is shown, and must look it.
-        QStringList faults;
+        std::vector<Fault> all_faults;
+        const QRect disabled_text = all.area(bare, label_of(bare));
         const QColor enabled_ink = ink(all.image, all.area(polls, label_of(polls)), strip_bg);
-        const QColor disabled_ink = ink(all.image, all.area(bare, label_of(bare)), strip_bg);
+        const QColor disabled_ink = ink(all.image, disabled_text, strip_bg);
         if (contrast(disabled_ink, strip_bg) > contrast(enabled_ink, strip_bg) / 1.3) {
-            faults << QStringLiteral("disabled check box text %1 as strong as the enabled %2 on %3")
-                          .arg(disabled_ink.name(), enabled_ink.name(), strip_bg.name());
+            all_faults.push_back({QStringLiteral("disabled check box text %1 as strong as the enabled %2 on %3")
+                                      .arg(disabled_ink.name(), enabled_ink.name(), strip_bg.name()),
+                                  disabled_text});
         }
+        // Saved with or without faults, so that no earlier run's frames stay behind.
+        const QString all_picture = QStringLiteral("theme-contrast-%1-all-boards-faults.png").arg(theme_name);
+        save_screenshot(framed(all.image, all_faults), all_picture);
 
         boards->setCurrentIndex(1);
         bare->setChecked(true);
@@ -253,7 +338,7 @@
             {"title text", shot.area(title_text), title_bg, TEXT_FLOOR, 5},
             {"status message", shot.area(message), bar_bg, TEXT_FLOOR, 5},
         };
-        faults << short_of_floor(shot.image, parts);
+        std::vector<Fault> faults = short_of_floor(shot.image, parts);
 
         // The field's right end, where the arrow sits, is as round as its left end: no frame
         // of the arrow's own cuts the field's border.
@@ -265,11 +350,15 @@
             const QColor l = shot.at(boards, left_end);
             const QColor r = shot.at(boards, right_end);
             if (contrast(l, r) > 1.1) {
-                faults << QStringLiteral("combo corner at (%1, %2) is %3, its left twin %4")
-                              .arg(right_end.x()).arg(right_end.y()).arg(r.name(), l.name());
+                faults.push_back({QStringLiteral("combo corner at (%1, %2) is %3, its left twin %4")
+                                      .arg(right_end.x()).arg(right_end.y()).arg(r.name(), l.name()),
+                                  shot.area(boards, QRect(right_end, QSize(1, 1)))});
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString picture = QStringLiteral("theme-contrast-%1-faults.png").arg(theme_name);
+        save_screenshot(framed(shot.image, faults), picture);
+        const QStringList found = words_of(all_faults, all_picture) + words_of(faults, picture);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 
         // An unticked square shows no tick.
         QVERIFY(reached(shot.image, unticked_inside, commonest(shot.image, unticked_inside), 6) < 1.5);
